When Windows demands elevation, StartProgram repeats the start through the shell, handing over the program's name as the user typed it. The shell searches other folders than the plain process call does. A bare name such as setup.exe, found beside traceview.exe by the first attempt, can therefore be missed by the second, or another file of that name can start. The elevated start should run the file that the plain call found. Names that include a folder should go to the shell unchanged. A failed elevated start should also never come back with error 0, which explains nothing.

StartElevated is the second attempt at a start that the plain process call has refused for lack of elevation. At present it sets info.lpFile to run[0].c_str(), so the shell receives the program exactly as the user wrote it. That is fine for a full path. For a bare name, the shell has to search for the file again, and its search is not the one that CreateProcessA has just made.

The difference lies in the folders. CreateProcessA is documented to look first in the folder of the calling program, then in the current folder, the system folders, the Windows folder and PATH. The shell looks in the current folder, the system folders and PATH, and also knows registered application paths, but as far as I know the caller's own folder is not among them. Windows can only answer that a program needs elevation once it has found that program, so a file-not-found from the second attempt contradicts the first.

Take traceview.exe and setup.exe together in D:\tools, with C:\work as the current folder, and run holding setup.exe, /log and "a b.txt". Today lpFile is just setup.exe, and the shell probably finds nothing, or takes a different setup.exe that happens to lie in C:\work. With the new lines, lpFile is D:\tools\setup.exe, while lpParameters is still /log "a b.txt", because the parameters are joined from the second element onwards as before. If run holds D:\dist\setup.exe instead, lpFile is that same text both before and after.

The path has to be worked out in StartElevated, because a failed CreateProcessA does not say where it found the file. SearchPathA does the lookup, and its extension argument of ".exe" covers a name such as setup, to which CreateProcessA also adds that extension. I could pass a null search path and let SearchPathA use its default, but where the current folder stands in that default depends on a system setting. Building the list in ProgramSearchPath keeps the order of the process call in plain sight. I leave out the old 16-bit system folder, since no program that asks for elevation is likely to live there.

Searching before the first attempt and giving the full path to both calls would be more uniform, but it would change the command line of every ordinary start by bare name, which works today. Setting info.lpDirectory to the folder of traceview.exe is no answer either, because the started program would then probably run in that folder instead of the user's current one. So the lookup belongs only in the elevated branch, and only the file name given to the shell changes. The elevated program will probably see the full path as the first part of its own command line, which is harmless.

FindProgram returns its argument unchanged in two cases. The first is a name that contains a backslash, a slash or a colon, since such a name already says where the file is. In a double-byte code page a backslash byte can also be the second half of a character; such a name is then passed as typed, which is what happens today. The second case is a search that finds nothing or a path that does not fit in MAX_PATH characters, so the shell keeps its own chance to find the program. A folder that contains a semicolon is split by SearchPathA and normally finds nothing, which leads to the same fallback. For the caller's folder I let GetFullPathNameA locate the file part, because it respects double-byte characters where a plain search for the last backslash would not.

The failure result of the same function needs care too. The condition treats both a false answer and a missing hProcess as failure, then stores GetLastError(). When the shell answers true but supplies no process, nothing obliges it to set an error. The stored value is then whatever an earlier call left behind, perhaps the elevation error that led here, or it is 0. StartedProgram promises in error the reason why the program could not be started, and 0 is no reason.

I therefore clear the last error just before the shell call, after ComScope is set up so that COM initialisation cannot leave a value in between. If the error is still 0 afterwards, the result carries ERROR_CAN_NOT_COMPLETE, which is 1003. A code that the shell does set, such as ERROR_CANCELLED when the user declines the prompt, passes through as it does now.

ProcessStartCalls makes all of this testable without a prompt. A test can give a createProcess that sets error 740 and a shellExecute that records lpFile, then use the bare name of a file beside the test program and expect its full path. It should also pin down that a full path and an unknown bare name arrive unchanged. Finally, a shellExecute that answers TRUE without a process should give error 1003, and one that fails with 1223 should still give 1223.

@@ -1,8 +1,10 @@
 /*
  * Starts a program from its argument list, first with the plain process call and, only when
  * Windows reports that elevation is required, again through the shell's "runas" verb. Both calls
- * come in through ProcessStartCalls, so a caller can replace them. The result holds either the
- * process handle and id or the error code.
+ * come in through ProcessStartCalls, so a caller can replace them. The shell searches other
+ * folders than the process call does, so a program named without a folder is looked up here
+ * first, as the process call does it. The result holds either the process handle and id or the
+ * error code, which is not 0 after a failed elevated start.
  */
 #include "tools/traceview/Launch.h"
 
@@ -35,6 +37,45 @@
     bool m_initialized;
 };
 
+// The folders in which CreateProcessA looks for a program named without one, in its order and
+// separated as SearchPathA takes them. Only the 16-bit system folder is left out.
+std::string ProgramSearchPath() {
+    std::string folders;
+    char buffer[MAX_PATH];
+    // Takes the length that a system call answered for `buffer`: 0 when it failed, MAX_PATH or
+    // more when the folder does not fit. Such a folder is passed over.
+    const auto add = [&folders, &buffer](DWORD length) {
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        folders.append(buffer, length);
+        folders += ';';
+    };
+    char module[MAX_PATH];
+    const DWORD moduleLength = GetModuleFileNameA(nullptr, module, MAX_PATH);
+    // Finds where the file name starts, also in a multibyte code page.
+    char* name = nullptr;
+    if (moduleLength != 0 && moduleLength < MAX_PATH &&
+        GetFullPathNameA(module, MAX_PATH, buffer, &name) && name)
+        add(static_cast<DWORD>(name - buffer));
+    add(GetCurrentDirectoryA(MAX_PATH, buffer));
+    add(GetSystemDirectoryA(buffer, MAX_PATH));
+    add(GetWindowsDirectoryA(buffer, MAX_PATH));
+    std::string path(GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
+    path.resize(GetEnvironmentVariableA("PATH", &path[0], static_cast<DWORD>(path.size())));
+    return folders + path;
+}
+
+// The path at which CreateProcessA finds `program`; `program` itself when it names a folder or
+// is not found.
+std::string FindProgram(const std::string& program) {
+    if (program.find_first_of("\\/:") != std::string::npos)
+        return program;
+    char path[MAX_PATH];
+    const DWORD length = SearchPathA(ProgramSearchPath().c_str(), program.c_str(), ".exe", MAX_PATH,
+                                     path, nullptr);
+    return length != 0 && length < MAX_PATH ? std::string(path, length) : program;
+}
+
 StartedProgram StartElevated(const std::vector<std::string>& run, const ProcessStartCalls& calls) {
     StartedProgram started;
     started.throughRunAs = true;
@@ -42,17 +83,22 @@
     // element, the program.
     const std::string parameters =
         JoinCommandLine(std::vector<std::string>(run.begin() + 1, run.end()));
+    const std::string program = FindProgram(run[0]);
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof info;
     // Without this flag the shell returns no process handle to wait on.
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpVerb = "runas";
-    info.lpFile = run[0].c_str();
+    info.lpFile = program.c_str();
     info.lpParameters = parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
     const ComScope com;
+    // The shell may answer success without a process and set no error: cleared first, so that
+    // the error of an earlier call is not taken for the shell's.
+    SetLastError(ERROR_SUCCESS);
     if (!calls.shellExecute(&info) || !info.hProcess) {
-        started.error = GetLastError();
+        const DWORD error = GetLastError();
+        started.error = error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
         return started;
     }
     started.process.reset(info.hProcess);
